On the key bindings page, the working key map, the copy from when the page opened and the captured key are kept in one process-wide record that outlives the page. The rules about them are spread over the page's handlers: which codes the map holds, when a key may be assigned, what a bad stored word means, and that a change must be saved. Give an open page its own state, and put the rules for the map in one place, so that changing a binding includes saving it. Players should see the same buttons, texts, rows and saved maps as today.

The page keeps everything it knows in `s_dlgKey`, a static `DlgKeyState` with four members: `open`, `map`, `atAttach` and `captured`. Only `open` has a reason to belong to the process, because `DlgKeyProc` checks it before a page object exists. The other three describe one open page, yet they stay in memory after the page closes. `OnCreate` has to overwrite each of them by hand so that a new page does not start from the previous page's values.

The second weakness is that the map is a bare array, so each handler carries its own share of the rules. `UpdateButtons` tests `key >= 0 && uint32_t(key) < kDlgKeyWords`, `Assign` repeats that test in an assertion, and `Remove` has an unsigned form of it. `UpdateButtons` also decides what an out-of-range stored word means. That decision is about the map and has nothing to do with buttons.

Saving is the rule that is easiest to break. `Assign`, `Remove` and `Replace` each change `s_dlgKey.map` and then call `DlgKeySave` as a separate step, further down. A new handler that writes to the array and omits the call would show the right rows and lose the binding later. I want a change to the map and its saving to be one operation.

So I introduce a small class, `DlgKeyMap`, that holds the working map and the map as it was at opening, both private. The page owns one as `keys`, next to its own `captured`, which starts at -1 through its initialiser. Only the open flag stays static, as `s_dlgKeyOpen`. The attach and detach assertions keep their conditions and their messages, so a second page is still refused before any object is made.

A lighter alternative is to keep the static record and add a few helper functions around it. That would gather the rules, but the arrays would still be writable from any handler and would still outlive the page. Moving the arrays into the page without a class has the opposite flaw: the lifetime becomes right, while the range test and the save stay scattered. The class deals with both, and it needs nothing from outside beyond the calls that the page already makes.

`Open` is a separate call from `OnCreate`, not work done in the constructor. The page object is built before its frame id is bound, and I prefer that the preference is read at the same point as now, at the start of `OnCreate`. It copies `PrGetKeyMap()` into `map` and then `map` into `atOpen`, so the two start equal and Revert has nothing to undo.

The range test becomes `Has`, which takes an unsigned code. The captured key is signed, because -1 stands for none, so the page converts it. The value -1 becomes 4294967295, which is not below `kDlgKeyWords`, and every other negative value lands in the upper half of the unsigned range as well. One unsigned comparison therefore gives the same answer as the present pair of signed and unsigned comparisons.

Take key 40, on the assumption that it lies inside the map and carries its own code, with action 130 selected. At present `known` is true, `s_dlgKey.map[40]` is 40 and not 130, so Assign is enabled, and the text is the one for a key with its own meaning. Under the new code `CanBind(40, 130)` is true for the same reasons and `Meaning(40)` returns 40, which equals the key, so the same text is chosen. A click on Assign then calls `Bind(40, 130)`, which stores 130, saves the map and returns true, and one row is added.

Now take a stored word of 5000 for that key. The present code reads 5000, finds it greater than `kDlgKeyLastAction`, which is 297, and replaces it with `kDlgKeyNone` before it looks up a name. `Meaning` does exactly that and nothing more. It does not repair the stored word, because repairing it would alter a saved map that the player has not touched. The word also stays as it is for the comparisons with the defaults and with the opening map.

`Bind` returns whether the key was bound to something else before, because the page must add a row only in that case. It saves in both cases, as `Assign` does today even when the word already equals the action. I keep that on purpose: skipping the save would be a small change of behaviour with no benefit here, since the Assign button is disabled for such a pair anyway.

The order of two side effects does move. Today the save follows the clearing of the capture box, the deletion of the row or the rebuilding of the rows; with the save inside the map it comes before them. The words saved are the same, because none of those display steps writes to the map. If `PrSetKeyMap` notifies other windows, they probably receive the notice slightly earlier within the same click, which should not matter, but it is worth checking.

`UpdateButtons` becomes three enable calls followed by `ShowMeaning`, which owns the text about the captured key. Nothing captured is still recognised by `captured == -1`, before the conversion to unsigned. The page's old `Replace` splits in two: the map takes the defaults or the opening copy, and `ShowMap` refreshes the page, showing the selected action again or only the buttons when no action is selected. The assertions in `Assign` and `Remove` stay in the page with their messages, because they guard against a wrong request to the page.

`DlgKeyTestReset` now has only the open flag to clear. Its promise of no page open and nothing captured still holds for the next page, since each page object starts with `captured` at -1. The existing tests call this reset and check that a stray attach or detach asserts, and both checks depend on the flag alone.

A test should pin down the lifetime and the saving. It can capture a key, close the page without assigning it, open a page again and expect Assign to be disabled, with the nothing-captured text shown. It can then assign, remove, take the defaults and revert, and compare `PrGetKeyMap()` with the expected words after each click. A stored word above 297 deserves a case too: the text should name `kDlgKeyNone`, while the saved word stays unchanged until the player rebinds that key or replaces the whole map.

@@ -84,14 +84,44 @@
 constexpr uint32_t kDlgKeyFirstAction = 128, kDlgKeyLastAction = 297;
 static_assert(kDlgKeyWords == CONST_KEY_ACTION_COUNT, "the key map and its defaults agree in size");
 
-// The page's state is the process's: there is one page at a time.
-struct DlgKeyState {
-  bool open = false;
-  uint32_t map[kDlgKeyWords] = {};       // the working map
-  uint32_t atAttach[kDlgKeyWords] = {};  // as it was when the page opened
-  int32_t captured = -1;                 // the captured key, -1 for none
+// There is one page at a time: whether it is open.
+bool s_dlgKeyOpen = false;
+
+// The key map the page works on: what each key does, and what each did when
+// the page opened. A key bound to no action carries its own code. Every
+// change is saved at once.
+class DlgKeyMap {
+ public:
+  // Whether the map has the key (the capture box names any code).
+  static bool Has(uint32_t key) { return key < kDlgKeyWords; }
+
+  // Takes the saved map, both to work on and to revert to.
+  void Open();
+
+  bool IsBound(uint32_t key, uint32_t action) const { return Has(key) && map[key] == action; }
+  // Whether the key can be bound to the action (0 for none) and is not yet.
+  bool CanBind(uint32_t key, uint32_t action) const;
+  // The action or key whose meaning the key has; its own code when it is
+  // bound to nothing, kDlgKeyNone when it does nothing.
+  uint32_t Meaning(uint32_t key) const;
+  bool IsDefault() const { return Equals(ConstGetDefaultKeyMap()); }
+  bool IsAsOpened() const { return Equals(atOpen); }
+
+  // The key must be in the map. False when it was bound to the action already.
+  bool Bind(uint32_t key, uint32_t action);
+  // The key must be in the map.
+  void Unbind(uint32_t key);
+  void UseDefaults() { Replace(ConstGetDefaultKeyMap()); }
+  void Revert() { Replace(atOpen); }
+
+ private:
+  bool Equals(const uint32_t* other) const { return std::memcmp(map, other, sizeof map) == 0; }
+  void Replace(const uint32_t* from);
+  void Save() { PrSetKeyMap(kDlgKeyWords, map); }
+
+  uint32_t map[kDlgKeyWords] = {};     // the working map
+  uint32_t atOpen[kDlgKeyWords] = {};  // as it was when the page opened
 };
-DlgKeyState s_dlgKey;
 
 struct DlgKeyLabel {
   int32_t id;
@@ -130,21 +160,51 @@
   void UpdateButtons();
   void Assign();
   void Remove();
-  void Replace(const uint32_t* map);
+  void ShowMeaning();
+  void ShowMap();
   void OnChild(const FrNotifyRec* note);
   void Place(float width, float height);
+
+  DlgKeyMap keys;
+  int32_t captured = -1;  // the captured key, -1 for none
 };
 
-void DlgKeySave() { PrSetKeyMap(kDlgKeyWords, s_dlgKey.map); }
-
-bool DlgKeyDiffers(const uint32_t* a, const uint32_t* b) {
-  return std::memcmp(a, b, kDlgKeyWords * sizeof(uint32_t)) != 0;
+void DlgKeyMap::Open() {
+  std::memcpy(map, PrGetKeyMap(), sizeof map);
+  std::memcpy(atOpen, map, sizeof atOpen);
+}
+
+bool DlgKeyMap::CanBind(uint32_t key, uint32_t action) const {
+  return Has(key) && key != kDlgKeyNone && action != 0 && !IsBound(key, action);
+}
+
+uint32_t DlgKeyMap::Meaning(uint32_t key) const {
+  const uint32_t to = Has(key) ? map[key] : key;
+  // The stored map comes from the preference file: a word that names no key
+  // or action binds nothing.
+  return to > kDlgKeyLastAction ? kDlgKeyNone : to;
+}
+
+bool DlgKeyMap::Bind(uint32_t key, uint32_t action) {
+  const bool changed = map[key] != action;
+  map[key] = action;
+  Save();
+  return changed;
+}
+
+void DlgKeyMap::Unbind(uint32_t key) {
+  // The key types its own meaning again.
+  map[key] = key;
+  Save();
+}
+
+void DlgKeyMap::Replace(const uint32_t* from) {
+  std::memcpy(map, from, sizeof map);
+  Save();
 }
 
 void DlgKeyPage::OnCreate(uintptr_t) {
-  std::memcpy(s_dlgKey.map, PrGetKeyMap(), sizeof s_dlgKey.map);
-  std::memcpy(s_dlgKey.atAttach, s_dlgKey.map, sizeof s_dlgKey.map);
-  s_dlgKey.captured = -1;
+  keys.Open();
 
   const FrId header = FrCreate(frameId, 0, DLG_KEY_HEADER, CtlTextProc, 0, nullptr);
   CtlTextSetText(header, TextFromId(kDlgKeyHeaderText));
@@ -243,45 +303,39 @@
   FrEnable(Child(DLG_KEY_REMOVE), 0);
   FrSendMsg(Bound(), CTL_LIST_CLEAR, 0, 0);
   for (uint32_t key = 0; key < kDlgKeyWords; ++key)
-    if (s_dlgKey.map[key] == action) AddRow(key);
+    if (keys.IsBound(key, action)) AddRow(key);
   UpdateButtons();
 }
 
 void DlgKeyPage::UpdateButtons() {
-  FrEnable(Child(DLG_KEY_DEFAULTS), DlgKeyDiffers(s_dlgKey.map, ConstGetDefaultKeyMap()));
-  FrEnable(Child(DLG_KEY_REVERT), DlgKeyDiffers(s_dlgKey.map, s_dlgKey.atAttach));
-  const int32_t key = s_dlgKey.captured;
-  // A key outside the map (the box names any code) cannot be bound.
-  const bool known = key >= 0 && uint32_t(key) < kDlgKeyWords;
-  const uint32_t action = Selected();
-  FrEnable(Child(DLG_KEY_ASSIGN), known && uint32_t(key) != kDlgKeyNone && action &&
-                                      s_dlgKey.map[key] != action);
+  FrEnable(Child(DLG_KEY_DEFAULTS), !keys.IsDefault());
+  FrEnable(Child(DLG_KEY_REVERT), !keys.IsAsOpened());
+  FrEnable(Child(DLG_KEY_ASSIGN), keys.CanBind(uint32_t(captured), Selected()));
+  ShowMeaning();
+}
+
+// What the captured key does now.
+void DlgKeyPage::ShowMeaning() {
   const FrId does = Child(DLG_KEY_DOES);
-  if (key == -1) {
+  if (captured == -1) {
     CtlTextSetText(does, TextFromId(kDlgKeyNothingText));
     return;
   }
-  uint32_t to = known ? s_dlgKey.map[key] : uint32_t(key);
-  // The stored map comes from the preference file: a word that names no key
-  // or action binds nothing.
-  if (to > kDlgKeyLastAction) to = kDlgKeyNone;
-  const wchar* meaning = to == uint32_t(key) ? TextFromId(kDlgKeyOwnMeaningText) : ConstGetKeyName(to);
+  const uint32_t key = uint32_t(captured);
+  const uint32_t to = keys.Meaning(key);
+  const wchar* meaning = to == key ? TextFromId(kDlgKeyOwnMeaningText) : ConstGetKeyName(to);
   CtlTextSetText(does, TextFormatId(kDlgKeyDoesText, kDlgKeyParamText, meaning, 0));
 }
 
 void DlgKeyPage::Assign() {
   const uint32_t action = Selected();
   EDASSERTMSG(action, "DlgKey.cpp: assigning without an action");
-  const int32_t key = s_dlgKey.captured;
-  EDASSERTMSG(key >= 0 && uint32_t(key) < kDlgKeyWords, "DlgKey.cpp: assigning a key outside the map");
+  const uint32_t key = uint32_t(captured);
+  EDASSERTMSG(DlgKeyMap::Has(key), "DlgKey.cpp: assigning a key outside the map");
   // A key bound to the action already has its row.
-  if (s_dlgKey.map[key] != action) {
-    s_dlgKey.map[key] = action;
-    AddRow(uint32_t(key));
-  }
+  if (keys.Bind(key, action)) AddRow(key);
   CtlEditSetText(Child(DLG_KEY_CAPTURE), u"");
-  s_dlgKey.captured = -1;
-  DlgKeySave();
+  captured = -1;
   UpdateButtons();
 }
 
@@ -294,19 +348,16 @@
   item.row = row;
   FrSendMsg(Bound(), CTL_LIST_GET, reinterpret_cast<uintptr_t>(&item), 0);
   const uint32_t key = item.userValue;
-  EDASSERTMSG(key < kDlgKeyWords, "DlgKey.cpp: removing a key outside the map");
-  // The key types its own meaning again.
-  s_dlgKey.map[key] = key;
+  EDASSERTMSG(DlgKeyMap::Has(key), "DlgKey.cpp: removing a key outside the map");
+  keys.Unbind(key);
   FrSendMsg(Bound(), CTL_LIST_DELETE, uintptr_t(row), 0);
-  DlgKeySave();
   UpdateButtons();
 }
 
-void DlgKeyPage::Replace(const uint32_t* map) {
-  std::memcpy(s_dlgKey.map, map, sizeof s_dlgKey.map);
+// Shows the page again after the whole map was replaced.
+void DlgKeyPage::ShowMap() {
   if (const uint32_t action = Selected()) ShowAction(action);
   else UpdateButtons();
-  DlgKeySave();
 }
 
 void DlgKeyPage::OnChild(const FrNotifyRec* note) {
@@ -326,7 +377,7 @@
       break;
     case DLG_KEY_CAPTURE:
       if (note->code != DLG_KEY_NOTIFY_CAPTURED) break;
-      s_dlgKey.captured = int32_t(intptr_t(note->p1));
+      captured = int32_t(intptr_t(note->p1));
       UpdateButtons();
       break;
     case DLG_KEY_ASSIGN:
@@ -336,10 +387,14 @@
       if (clicked) Remove();
       break;
     case DLG_KEY_DEFAULTS:
-      if (clicked) Replace(ConstGetDefaultKeyMap());
+      if (!clicked) break;
+      keys.UseDefaults();
+      ShowMap();
       break;
     case DLG_KEY_REVERT:
-      if (clicked) Replace(s_dlgKey.atAttach);
+      if (!clicked) break;
+      keys.Revert();
+      ShowMap();
       break;
     default:
       break;
@@ -366,13 +421,14 @@
 uint32_t DlgKeyProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   // Checked before the page object is made, so a refused page leaves nothing.
   if (msg->message == FR_MSG_ATTACH) {
-    EDASSERTMSG(!s_dlgKey.open, "DlgKey.cpp: a second key bindings page");
-    s_dlgKey.open = true;
+    EDASSERTMSG(!s_dlgKeyOpen, "DlgKey.cpp: a second key bindings page");
+    s_dlgKeyOpen = true;
   } else if (msg->message == FR_MSG_DETACH) {
-    EDASSERTMSG(s_dlgKey.open, "DlgKey.cpp: closing a key bindings page that is not open");
-    s_dlgKey.open = false;
+    EDASSERTMSG(s_dlgKeyOpen, "DlgKey.cpp: closing a key bindings page that is not open");
+    s_dlgKeyOpen = false;
   }
   return CtlInstance<DlgKeyPage>::Proc(msg, p1, p2);
 }
 
-void DlgKeyTestReset() { s_dlgKey = DlgKeyState(); }
+// The rest of the page's state goes with its object.
+void DlgKeyTestReset() { s_dlgKeyOpen = false; }
